When the PBX offers a call over TCP, a hang-up with a reason sends its BYE over TCP too. The other requests that an incoming session builds inside the dialog (re-INVITE and its ACK, INFO and REFER) take no account of how the INVITE arrived. If the Contact names no transport, they can leave over a different one than the call uses, and a peer that listens on TCP alone may then never see a hold, a DTMF INFO or a transfer. These requests should use the INVITE's transport, as the BYE with a reason already does. Targets, bodies and errors should stay as they are.

The BYE in `CloseWithReasonThen` is built with care for the transport. After `bsip::NewRequest(bsip::BYE, target)` it calls `r->SetTransport(inv.Transport())`, and its comment gives the reason: a call that came in over TCP should also be ended over TCP. The other four places where this session builds a request for the dialog do not do this. `SendReinvite`, `SendRequest`, `SendInfo` and `Transfer` each call `bsip::NewRequest` with a method and the Contact address and then go on to the body, the headers or the sending.

The target alone does not settle the transport. A Contact URI may carry a transport parameter, but it does not have to. When it has none, the library has to choose a transport for a request that names none itself, and the usual SIP default is UDP, so that is probably what happens here. The existing `SetTransport` call for the BYE only makes sense if the default can be wrong.

Take an INVITE that arrives over TCP with a Contact that has no transport parameter. Under the present lines, `CloseWithReasonThen` with a non-empty reason yields a BYE whose transport is set to that of the INVITE, TCP. `SendInfo` on the same call yields an INFO with no transport set, which probably goes out over UDP to the same address. If the peer listens on TCP alone, the INFO gets no answer and `Do` returns an error, probably once the timeout runs out. With the new lines, the INFO gets the INVITE's transport before it reaches `Do`, so it is marked TCP just as the BYE is.

The ACK deserves its own thought, because `SendReinvite` sends it through `SendRequest(rctx, bsip::ACK)`. If I fixed the re-INVITE alone, the peer could accept it over TCP and then wait for an ACK that leaves over UDP. `SendRequest` reports success once the request is written, so nobody on this side would notice the loss, while the peer would go on repeating its 2xx. Both requests therefore have to change together. Since `SendRequest` takes any method, its other uses gain the same transport.

I could paste the `SetTransport` line into the four methods, but each of them would then need its own `WithInviteRequest` call, because the INVITE may only be read under the dialog's lock. Forgetting that line in a new method is also how this gap can come back. So I put the construction into one helper in the anonymous namespace, `requestOverInviteTransport`, which creates the request and sets the transport from an INVITE it is given. A second helper, `newDialogRequest`, takes the session and calls the first one inside `WithInviteRequest`.

Two helpers are needed because the BYE already works inside a `WithInviteRequest` callback, where it also chooses between the Contact and the request URI. Calling `newDialogRequest` from there would enter `WithInviteRequest` a second time, and that would probably deadlock if the dialog's lock is not recursive. The BYE therefore calls `requestOverInviteTransport` directly with the `inv` it already holds. Its result stays the same: the same method, the same target and the same transport.

I also considered extending `contactAddress` so that it returns the transport together with the address. It is a member declared in the session's header, and its result is used as a plain optional URI at the call sites, so that would spread the change further than the problem does. Free functions in the anonymous namespace leave the class alone. The missing-Contact checks stay in front of the construction, so the helper always receives a real target, and the errors for a missing Contact keep their texts.

One case does change beyond the plain TCP call. If an INVITE arrives over UDP but its Contact asks for TCP in a transport parameter, the four requests may follow that parameter today, whereas the new lines set UDP, the INVITE's transport. The BYE with a reason already behaves that way, and I prefer one rule for the requests this session builds to a hang-up that travels differently from the hold before it. For an INVITE over UDP whose Contact names no transport, the value set is UDP, which is probably the default anyway, so such calls should see no difference.

A BYE without a reason is outside this work, because `CloseWithReasonThen` hands it to `ByeThen` and the dialog builds it. I say so in the comment above the section on dialog requests, so that nobody takes the rule to cover it. Whether `Do` and `WriteRequest` honour the transport set on a request in the same way as `WriteByeThen` still has to be checked, though they probably share the same sending path.

A test should offer an INVITE over TCP with a Contact that has no transport parameter, from a peer that listens on TCP alone. After the call is answered, it should run a re-INVITE, an INFO and a transfer, and expect each request to arrive on the TCP side, including the ACK that follows the 2xx to the re-INVITE. The same steps over UDP should show that ordinary calls still work. A hang-up with a reason on the TCP call should confirm that the BYE keeps its transport now that it goes through the helper.

@@ -15,6 +15,24 @@
 std::string callIdOf(const bsip::Request& req) {
   auto c = req.CallID();
   return c ? c->Text() : std::string();
+}
+
+// Builds a request to target that takes the transport of inv, the INVITE of the dialog. Without
+// this a Contact that names no transport would leave the choice to the library's default, and a
+// call that came in over TCP could have its later requests sent another way. For callers that are
+// already inside WithInviteRequest.
+bsip::RequestPtr requestOverInviteTransport(bsip::Request& inv, const std::string& method, const bsip::Uri& target) {
+  bsip::RequestPtr r = bsip::NewRequest(method, target);
+  r->SetTransport(inv.Transport());
+  return r;
+}
+
+// The same for callers that do not hold the INVITE: it is read inside WithInviteRequest, so this
+// must not be called from within such a callback.
+bsip::RequestPtr newDialogRequest(braxo::DialogServerSession& session, const std::string& method,
+                                  const bsip::Uri& target) {
+  return session.WithInviteRequest(
+      [&](bsip::Request& inv) { return requestOverInviteTransport(inv, method, target); });
 }
 }  // namespace
 
@@ -122,7 +140,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Requests in the dialog, all to the address of the INVITE's Contact
+// Requests in the dialog, all to the address of the INVITE's Contact. Those built here also take
+// the INVITE's transport, the ACK of a re-INVITE included; a BYE without a reason is built by the
+// dialog itself.
 
 base::Result<std::shared_ptr<bsip::Response>> IncomingSession::SendReinvite(const base::Context& ctx,
                                                                             const std::string& sdp) {
@@ -138,7 +158,7 @@
     cancel();
     return otel::EndWithError(span, base::New("no contact header in request"));
   }
-  bsip::RequestPtr req = bsip::NewRequest(bsip::INVITE, *target);
+  bsip::RequestPtr req = newDialogRequest(*session_, bsip::INVITE, *target);
   req->SetBody(sdp);
   req->AppendHeader(std::make_shared<bsip::ContentTypeHeader>("application/sdp"));
   auto res = session_->Do(rctx, req);
@@ -177,7 +197,7 @@
   if (!session_ || !req_ || !session_->InviteResponse() || !target) {
     return otel::EndWithError(span, base::New("missing call session information"));
   }
-  bsip::RequestPtr req = bsip::NewRequest(method, *target);
+  bsip::RequestPtr req = newDialogRequest(*session_, method, *target);
   if (base::Error e = session_->WriteRequest(req).error(); !e.ok()) return otel::EndWithError(span, e);
   otel::EndWithOk(span, "request sent");
   return {};
@@ -192,7 +212,7 @@
     cancel();
     return otel::EndWithError(span, base::New("no contact header in request"));
   }
-  bsip::RequestPtr req = bsip::NewRequest(bsip::INFO, *target);
+  bsip::RequestPtr req = newDialogRequest(*session_, bsip::INFO, *target);
   req->AppendHeader(std::make_shared<bsip::ContentTypeHeader>(contentType));
   req->SetBody(body);
   auto res = session_->Do(rctx, req);
@@ -228,7 +248,7 @@
   log_.Info("Sending REFER within dialog", "to", contact->String(), "referTo", target.String(), "callID", callIdText());
   // Two addresses are in play: the REFER itself goes to the peer's Contact, while Refer-To names
   // the party the peer is asked to call.
-  bsip::RequestPtr req = bsip::NewRequest(bsip::REFER, *contact);
+  bsip::RequestPtr req = newDialogRequest(*session_, bsip::REFER, *contact);
   auto referTo = std::make_shared<bsip::ReferToHeader>();
   referTo->Address = target.Clone();
   req->AppendHeader(referTo);
@@ -274,11 +294,8 @@
     // The request URI is only the fallback; a Contact in the INVITE replaces it.
     bsip::Uri target = inv.Recipient.Clone();
     if (auto c = inv.Contact()) target = c->Address.Clone();
-    bsip::RequestPtr r = bsip::NewRequest(bsip::BYE, target);
-    // The BYE takes the INVITE's transport, so a call that came in over TCP is also ended over
-    // TCP.
-    r->SetTransport(inv.Transport());
-    return r;
+    // A call that came in over TCP is also ended over TCP.
+    return requestOverInviteTransport(inv, bsip::BYE, target);
   });
   bye->AppendHeader(bsip::NewHeader("Reason", reason));
   session_->WriteByeThen(rctx, bye, std::move(closed));
